The cases of the legacy serial search test share one window and one simulated controller. A case that stops at a failed check can leave its message box or control monitor open, and the cases after it then fail for that reason alone. The cable case leaves output Y05 on even when it passes, so a case run after it does not find the output off. Make every case start with no message box, the device list showing instead of the monitor, and outputs Y00-Y15 off, however the case before it ended.

The cases in this class work on one window and one simulator, both of which outlive any single case. At present the private slots declare initTestCase and cleanupTestCase, and cleanupTestCase only resets the port lister at the very end of the run. Closing up is left to the cases themselves. The cable case shows the pattern: it opens the monitor near its start, and its last statement is QVERIFY(closeMonitor()).

That pattern holds only while every check passes. QVERIFY and the waiting macros return from the function when they fail, so any failure between the opening and the last line skips closeMonitor(). The device stack then still holds the monitor page on top of the list. The next case that calls openMonitorFromTheEntry() looks for entry0, clicks it and waits for a depth of 2, but the entry is now covered by the page left behind. One miss is therefore probably reported several times, and the first report is the only one that means anything.

The root's message box has the same problem, and it is worse for clicks. The rig's closeMessage() exists because the box covers the window with a modal shade, so a box left open by a failed check keeps later clicks from whatever they aim at.

The cable case also leaves something behind when it passes. It clicks output5, waits for the cell to be on, pulls the cable, searches again and ends on a wait for output5 to be on once more. Nothing after that touches the controller, so coil 5 is still on when the case returns. In the declared order no case follows, which hides this. QTest also runs cases named on its command line, in the order given, and then a case that expects Y05 off starts from the wrong state. The cable case itself has this weakness: it clicks output5 without checking that it is off, and a click on an output that is on switches it off.

I put the restoring into a cleanup() slot. QTest calls it after each test function and after each data row, whether the row passed or failed, which is exactly the moment that matters here. A qScopeGuard in each case that opens the monitor is the alternative, but it has to be repeated in each of them and forgotten in none. It also cannot cover a failed openMonitorFromTheEntry() unless it is placed before that call. One slot has neither weakness, and the closing checks that the cases already make can stay, because cleanup() does nothing to a window that is already back on its list.

The order inside cleanup() matters. The box goes first, since its shade lies over everything else. The monitor goes next, when the depth of deviceStackView is above 1. Only then is outputRegister set to 0, because closeMonitor() clears the polling and anything still waiting to be sent, so a late coil write is less likely to land after the register is cleared. Both results are kept in booleans and checked last: a QVERIFY2 placed after the first step would return early and leave the monitor and the output as they were.

Failing in cleanup() when the box or the monitor will not close is deliberate. QTest counts such a failure against the case that just ran, and that is the one that left the thing open. A box that does close is not reported, since whether a box is expected is for the case to say. A missing deviceStackView is treated as no open monitor, because the cases that need the stack already fail without it.

Two sequences show the difference. If the cable case passes, controller->coil(5) is true afterwards under the present lines; with cleanup() the register is 0 and coil(5) is false. If a case stops at a failed check with the monitor open, the stack stays at depth 2 today. With cleanup() it is popped to depth 1 and waited for until no transition runs, and the next case finds entry0 where it expects it.

In the cable case I also make the starting state explicit. Before the click, the cell must take the colour of an output that is off, and the controller's coil 5 must be off. After the click, the coil must come on as well as the cell. If the state is ever wrong at the start, the case then says so at that point instead of timing out on a click that worked in the wrong direction.

A short case declared after the cable case pins the result down: no message is shown, the device stack settles at depth 1, and coil 5 is off. It fails with today's lines, because the cable case leaves the coil on. It selects the device tab itself and needs no open link, so it should also hold when it is run alone.

@@ -85,6 +85,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void searchWithoutAPortSaysWhy();
     void searchFindsTheControllerAndListsIt();
     void operationsReachTheFoundController();
@@ -94,6 +95,7 @@
     void aQuietControllerIsGreyedAndSaidWithinTheTimeOut_data();
     void aQuietControllerIsGreyedAndSaidWithinTheTimeOut();
     void theMonitorShowsNoStateWhileTheCableIsOut();
+    void aCaseLeavesNoBoxMonitorOrOutputBehind();
 };
 
 void tst_LegacySerialSearch::initTestCase()
@@ -145,6 +147,25 @@
     if (!link || !link->isOpen())
         return QStringLiteral("the controller was found again, but its link is not open");
     return QString();
+}
+
+// After each case and data row, passed or failed: a message box or monitor
+// it left open is closed and the outputs are switched off, so that the next
+// one does not fail for what this one left. What will not close is a
+// failure of the case that opened it.
+void tst_LegacySerialSearch::cleanup()
+{
+    // The box first: its modal shade covers the window.
+    const QString box = shownMessage();
+    const bool boxClosed = box.isEmpty() || closeMessage();
+    QObject* stack = find(QStringLiteral("deviceStackView"));
+    const bool monitorOpen = stack && stack->property("depth").toInt() > 1;
+    const bool monitorClosed = !monitorOpen || closeMonitor();
+    // After the monitor, which may still have a coil to write.
+    controller->setHoldingRegister(outputRegister, 0);
+    // Checked last: a check that fails ends this function.
+    QVERIFY2(boxClosed, qPrintable(QStringLiteral("the message box stays open: ") + box));
+    QVERIFY2(monitorClosed, "the monitor stays open");
 }
 
 void tst_LegacySerialSearch::cleanupTestCase()
@@ -393,7 +414,12 @@
     QObject* monitor = openMonitorFromTheEntry();
     QVERIFY(monitor);
     auto cell = [monitor](const char* name) { return TestSupport::findNamed(monitor, QLatin1String(name)); };
+    // Off to start with: a click on an output that is on switches it off.
+    WAIT_VERIFY(cellColour(monitor, QStringLiteral("output5")) == cellOff());
+    QVERIFY(!controller->coil(5));
     QVERIFY(TestSupport::clickMonitorCell(window, monitor, QStringLiteral("output5")));
+    // Left on to the end of the case; cleanup() switches it off.
+    WAIT_VERIFY(controller->coil(5));
     WAIT_VERIFY(cell("output5")->property("on").toBool());
     QVERIFY(cell("output5")->property("known").toBool());
     O_OSerialPortDevice* link = admin->serialPortDevices.value(pty.pathA());
@@ -418,5 +444,16 @@
     QVERIFY(closeMonitor());
 }
 
+// Declared after the case that ends with Y05 on: whatever ran before, the
+// window is back on its device list without a message, and the output the
+// cases switch is off.
+void tst_LegacySerialSearch::aCaseLeavesNoBoxMonitorOrOutputBehind()
+{
+    QCOMPARE(shownMessage(), QString());
+    tabs->swipeView->setCurrentIndex(0);
+    QVERIFY2(settles(find(QStringLiteral("deviceStackView")), 1), "the device list is not the page shown");
+    QVERIFY2(!controller->coil(5), "Y05 is left on");
+}
+
 QTEST_MAIN(tst_LegacySerialSearch)
 #include "tst_legacyserialsearch.moc"
